The shared rules include a range test on the number of payments, which passes 2 to 1200, but these tests never call it. A limit moved by one, or the wrong notice at either end, would go unnoticed here, although loan commands depend on it. Please cover the range test at and around both limits, including the notice the user reads. Also pin down that reading a count is separate from judging it: counts just outside the limits still read without a notice, and a fractional count is judged after rounding.

The header declares `checkPaymentCount` as the range test on a number of payments, with 2 to 1200 passing, and sets `MinPayments` to 2 and `MaxPayments` to 1200 beside it. The slots here exercise reading, rounding and writing, but none of them calls that function. If its comparison at 1200 became strict, or its two notices were swapped, this suite would stay green.

There are two different limits on a count, and they are easy to confuse. Of the texts that read as numbers, `ReadWholeNumber` refuses only what does not fit in 16 bits after rounding, whereas `checkPaymentCount` applies the much narrower range that makes sense for a loan. The nearby rows show the first limit alone: "32767" reads as 32767 with an empty notice, although it is far above 1200. What I want is the second limit pinned directly, plus a few checks on the boundary between the two.

For the range test I follow the form the suite already has, a data function and a slot that fetches each row. The rows are 0, 1, 2, 360, 1200, 1201 and two distant values, -5 and 32767. The pairs 1 and 2, and 1200 and 1201, matter most, because they catch an off-by-one in either direction. I write the limits as literals instead of deriving them from `MinPayments` and `MaxPayments`. Rows built from the constants would move along with a mistaken change to them and still pass.

Each row expects the text from `noticeText`, with an empty text meaning that the count passes. This checks both the choice between too few and too many and the sentence the user reads. Comparing whole `Outcome` values would be stricter, but it would also fix which `Field` the range test puts in its outcome. The header does not promise that: it describes the field as the unreadable one that goes with `NotANumber`. I therefore compare the text, and also compare `ok()` with whether the expected text is empty.

The slot shares its name with the function it tests, so inside the class an unqualified call would find the member and fail to compile. Writing `loan::checkPaymentCount` avoids that. The count column is an `int`, as in the `ReadWholeNumber` rows, and is converted to `std::int16_t` at the call. All the row values fit in that type, so the conversion loses nothing.

On the reading side, I add "1" and "1201" to the `ReadWholeNumber` rows with an empty notice. Today the row for 32767 already implies that such counts are read, but no row sits right beside the loan limits. With "1201" the new row expects 1201 and no notice, while the range test given 1201 expects "Number of Payments is too large: at most 1200 payments." If someone moved the narrower limit into the reader, the new reading row would fail at once and show which responsibility had shifted.

`FieldReader` needs the same distinction, because it decides whether later fields are read at all. A chain that reads "1201" and then "100000" should succeed, leave 1201 in `payments` and 100000.0 in `principal`, and let the caller refuse the count afterwards. The order is visible to a user: if the reader stopped at 1201, an unreadable principal after it would no longer be the notice reported. The commands probably read their fields first and judge the count later, and the header's usage example points the same way, since it returns the reader's outcome before anything else.

Rounding gives one more case at the top limit. The text "1200.5" is a tie, which halves to the even 1200, so it reads as 1200 and then passes the range test. A check on the raw value would refuse it, which is why I assert both the rounded count and the passing result. The matching tie at the bottom, 1.5, already has a reading row that expects 2, and the range rows cover 2 itself, so I do not repeat it through the reader. No program code has to change for any of this, since the checks state what the header already describes.

@@ -21,7 +21,10 @@
     void readNumber();
     void readWholeNumber_data();
     void readWholeNumber();
+    void checkPaymentCount_data();
+    void checkPaymentCount();
     void fieldReaderStopsAtTheFirstFailure();
+    void fieldReaderLeavesTheRangeToItsCaller();
     void roundToPlaces_data();
     void roundToPlaces();
     void formatAmount_data();
@@ -95,6 +98,9 @@
     QTest::newRow("2.5 halves to even 2") << "2.5" << 2 << "";
     QTest::newRow("1.5 halves to even 2") << "1.5" << 2 << "";
     QTest::newRow("10.56 reads as 11") << "10.56" << 11 << "";
+    // Counts outside 2 to 1200 are still read; refusing them is checkPaymentCount's.
+    QTest::newRow("1 is read") << "1" << 1 << "";
+    QTest::newRow("1201 is read") << "1201" << 1201 << "";
     QTest::newRow("32767 fits") << "32767" << 32767 << "";
     QTest::newRow("-32768 fits") << "-32768" << -32768 << "";
     // -32768.5 halves to the even -32768 and stays in range, while 32767.5 halves to 32768 and
@@ -123,6 +129,35 @@
     QCOMPARE(noticeText(outcome), notice);
 }
 
+// The limits are written out, so that a change to MinPayments or MaxPayments shows here; an empty
+// notice column means the count passes.
+void RulesTest::checkPaymentCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("notice");
+
+    const QString tooFew = "Number of Payments cannot be less than two.";
+    const QString tooMany = "Number of Payments is too large: at most 1200 payments.";
+    QTest::newRow("negative") << -5 << tooFew;
+    QTest::newRow("0") << 0 << tooFew;
+    QTest::newRow("1 just too few") << 1 << tooFew;
+    QTest::newRow("2 passes") << 2 << "";
+    QTest::newRow("360 passes") << 360 << "";
+    QTest::newRow("1200 passes") << 1200 << "";
+    QTest::newRow("1201 just too many") << 1201 << tooMany;
+    QTest::newRow("32767 too many") << 32767 << tooMany;
+}
+
+void RulesTest::checkPaymentCount()
+{
+    QFETCH(int, count);
+    QFETCH(QString, notice);
+
+    const Outcome outcome = loan::checkPaymentCount(std::int16_t(count));
+    QCOMPARE(noticeText(outcome), notice);
+    QCOMPARE(outcome.ok(), notice.isEmpty());
+}
+
 void RulesTest::fieldReaderStopsAtTheFirstFailure()
 {
     double rate = -1, principal = -1;
@@ -145,6 +180,24 @@
     QCOMPARE(
         tooMany.number("5", Field::Principal, principal).outcome(), fail(Notice::TooManyPayments));
     QCOMPARE(principal, -1.0);
+}
+
+void RulesTest::fieldReaderLeavesTheRangeToItsCaller()
+{
+    double principal = -1;
+    std::int16_t payments = -1;
+    FieldReader read;
+    // 1201 fits in 16 bits, so the chain goes on to the principal; only the range test refuses it.
+    read.wholeNumber("1201", payments).number("100000", Field::Principal, principal);
+    QVERIFY(read.ok());
+    QCOMPARE(payments, std::int16_t { 1201 });
+    QCOMPARE(principal, 100000.0);
+    QVERIFY(!loan::checkPaymentCount(payments).ok());
+
+    // The range test sees the rounded count: 1200.5 halves to the even 1200 and passes.
+    QVERIFY(read.wholeNumber("1200.5", payments).ok());
+    QCOMPARE(payments, std::int16_t { 1200 });
+    QVERIFY(loan::checkPaymentCount(payments).ok());
 }
 
 void RulesTest::roundToPlaces_data()
